`GetSystemStatus` reports on the bag and the daily sign-in, and says nothing of the manager's other item services. A missing inventory or sign-in service just leaves its lines out, and the timed save does not appear at all. When `enableDebugMode` is on, the report should also say for each of the six services whether it is registered. It should also tell whether the timed save is off, cannot save because the bag is not loaded, or how many seconds remain until it runs. With debug mode off, the text must stay as it is today.

`GetSystemStatus` starts from a title and appends lines for the services it can reach. The bag lines sit behind a test of `EnhancedInventory::Instance`, and the sign-in lines at the end read from `daily`. If the inventory is not registered, its lines vanish and nothing says why. The report has no line for the item manager, the drops, the crafting or the effects, so a reader cannot tell a healthy setup from one where crafting never came up.

The timed save is the second gap. `Update` compares the time since `lastAutoSaveTime` with `autoSaveInterval`, and neither that wait nor the state of `enableAutoSave` reaches the report. There is also a quieter case. `EnhancedInventory` has a `loaded()` accessor, and its declaration says that an inventory which could not load never saves. The timer can therefore keep running while nothing gets stored, which is exactly what a status text should reveal.

I put the new lines behind `enableDebugMode` instead of adding them to every report. A test already calls `GetSystemStatus()` and probably compares the whole text, so the default output has to keep its wording and order. The flag is public and false by default, and it already stands for extra diagnostic output in this manager. A new parameter or a separate function would need a change in the header, which is more than this feature deserves.

For the services I read the static `Instance` of each class, not the manager's own `Ref` fields. A field can be filled by a service that never registered itself, and other code reaches these services through `Instance`, so that is the value worth reporting. A small template, `ServiceLine`, formats one line per class, which keeps the six calls short and the wording identical. A registered crafting service gives "ItemCraftingSystem: 已就绪", and an unregistered one gives "ItemCraftingSystem: 缺失". Today neither state leaves a trace in the text.

The countdown should agree with the timer, so `Update` and the report share one calculation, `SecondsUntilSave`. It returns the interval minus the elapsed time, and `Update` waits while that value is above zero. This is the same condition as before. With an interval of 60 and a last save at 100, a frame at 159.5 has 59.5 elapsed, which is below 60, so the present code returns; the new one gets 0.5 and also returns. At 160 the present code compares 60 with 60 and saves, while the new one gets 0, which is not above zero, and saves too.

With the same values, a debug report taken at 130 ends in "自动保存: 30.0秒后", where today it has no such line. A report can also be requested after the save is due but before `Update` has run. At 170 the raw result is -10, and a negative wait would only confuse the reader, so I clamp it to zero with `std::max`, which needs `<algorithm>`. `Update` uses the unclamped value, since it only cares about the sign.

The order of the save states matters. A manager that is not primary never reaches the save in `Update`, and the same holds when `enableAutoSave` is false, so both read "关闭" before anything else is considered. Next comes an inventory that is absent or not loaded, which reads "背包未加载，无法保存", because a countdown there would promise a save that does not happen. Only after those two checks is the number of seconds meaningful. The report stays a plain read: it does not save and does not touch `lastAutoSaveTime`.

A test should first pin that the text with `enableDebugMode` false is the same as today. With the flag on, it should expect six service lines in the order the calls have, and one of them should change to "缺失" when that class's `Instance` is cleared. The save line needs a case with `enableAutoSave` false, one with an unloaded inventory, one with a known wait, and one past the due time that shows 0.0. A check that `Update` still saves exactly at the interval would guard the shared calculation.

@@ -9,6 +9,8 @@
 #include "items/game_system_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "creatures/spawn_manager.h"
@@ -39,6 +41,19 @@
     if (AudioManager* audio = AudioManager::main.get()) audio->PlaySound(clip);
 }
 
+// One line of the debug status: whether the service has registered its static instance, which is
+// how other code reaches it.
+template <class T>
+std::string ServiceLine(const char* name) {
+    return fmt::format("\n{0}: {1}", name, T::Instance ? "已就绪" : "缺失");
+}
+
+// Game time left before the timed save is due; zero or less once it is due. Shared by the timer
+// and the status text, so that both go by the same rule.
+float SecondsUntilSave(const GameSystemManager& manager, float now) {
+    return manager.autoSaveInterval - (now - manager.lastAutoSaveTime);
+}
+
 // The service in the field, else the first one in the loaded scenes, else a new child of
 // `owner` named after the class (it wakes as it is added, so the order of the calls is the
 // order the services wake in).
@@ -91,7 +106,7 @@
     // With an interval of 60 and a last save at 100, the first frame at 160 or later saves. The
     // timer restarts from that frame's time, so a late save pushes the next one back rather than
     // causing two in a row.
-    if (now - lastAutoSaveTime < autoSaveInterval) return;
+    if (SecondsUntilSave(*this, now) > 0.0f) return;
     AutoSave();
     lastAutoSaveTime = now;
 }
@@ -289,6 +304,8 @@
     if (enableDebugMode) Debug::Log("GameSystemManager: 自动保存完成");
 }
 
+// The bag and sign-in lines appear when their service exists. Debug mode adds a line for every
+// service, present or not, and one for the timed save.
 std::string GameSystemManager::GetSystemStatus() const {
     std::string status = "=== 道具系统状态 ===";
     if (const EnhancedInventory* inv = EnhancedInventory::Instance.get()) {
@@ -299,6 +316,27 @@
         status += fmt::format("\n连续签到: {0}天", daily->ConsecutiveDays());
         status += fmt::format("\n今日可签到: {0}", daily->CanClaimTodayReward() ? "True" : "False");
     }
+    if (!enableDebugMode) return status;
+
+    status += ServiceLine<ItemManager>("ItemManager");
+    status += ServiceLine<EnhancedInventory>("EnhancedInventory");
+    status += ServiceLine<ItemDropSystem>("ItemDropSystem");
+    status += ServiceLine<ItemCraftingSystem>("ItemCraftingSystem");
+    status += ServiceLine<DailyRewardSystem>("DailyRewardSystem");
+    status += ServiceLine<ItemEffectManager>("ItemEffectManager");
+
+    status += "\n自动保存: ";
+    const EnhancedInventory* bag = EnhancedInventory::Instance.get();
+    if (!primary_ || !enableAutoSave) {
+        status += "关闭";
+    } else if (!bag || !bag->loaded()) {
+        // The timer still runs, but an inventory that could not load refuses to save.
+        status += "背包未加载，无法保存";
+    } else {
+        // Negative when the save is due and Update has not run yet.
+        const float left = SecondsUntilSave(*this, engine::Time::time());
+        status += fmt::format("{0:.1f}秒后", std::max(left, 0.0f));
+    }
     return status;
 }
 
